When a session is stopped, serve() leaves its loop and ends. Calls that are still queued or still being performed get no answer, and a reply that the client has not fully taken is abandoned. The client cannot tell which requests never began and could be repeated. A stopped session should begin no more calls and answer every open one with a no-reply error that says whether it was performed. The client should then get a short, bounded time to take what is unsent. Likewise, if the error for a request the agent gave up cannot be sent, the connection should end.

The loop in serve() calls box_->sendPending() and announceChanges(), and then breaks if state.isStopping is set. That order lets replies that are already finished go out on the last round. After the loop, however, the function only makes sure that it holds work_ again, and then it ends. Nothing there looks at waiting_ or openCalls_, so a call that is in either of them at that moment is dropped silently.

Two kinds of call are lost this way, and they mean different things to the client. A call in waiting_ has not begun, so the client could safely send it again. A call that performWaiting() has already handed on may have taken effect, may be half done or may have failed. Today the client probably sees only a closed connection in both cases, so it has to assume the worst for each.

A third loss concerns replies. When the bus still has unsent messages at the break, the session ends without stepping the bus again. A client that is in the middle of reading a large reply therefore probably gets a truncated one, even though a few more writes would have completed it.

I put the remedy after the loop in serve(), because all the breaks arrive there and both the state and the bus are at hand. Making stopping a second mode of the loop itself is the obvious alternative. It would mean that the idle handling, the release of work_ and performWaiting() each need to know about that mode, and the normal path would become harder to read. A separate ending keeps the loop as it is.

The ending runs only if state.isStopping is set, there is a bus, and isAllowed() returns true. The last condition matters because isCutOff_ also breaks the loop, and a connection that has been cut off should get nothing more. Asking isAllowed() instead of reading isCutOff_ directly also repeats the check of the peer just before anything is sent. The other reasons for leaving the loop keep their present behaviour unless the session is being stopped at the same time.

For each entry of waiting_, I extract the call with the same number from openCalls_ and answer that the request was not performed. Whatever remains in openCalls_ has been begun, so those calls are told that the outcome is unknown. Both answers use wire::noReply, the name that send() already uses when the agent gives a request up, so a client that handles this error needs no new case. The text carries the distinction. Then both containers are cleared, and a late result finds no call, which send() already ignores.

Take a session with five open calls, of which two are being performed and three are queued, and with no reply ready. Under the present lines, stopping it sends none of the five an answer. Under the new lines, the three queued calls get "the session is stopping, and the request was not performed", and the other two get "the session is stopping, and the outcome of the request is unknown". The queued calls are answered first, which is harmless because each reply refers to its own call.

The statement that a request was not performed has to be true, so performWaiting() must not begin calls once stopping is set. I add that test to its loop condition, where it is read again before each call. If the flag is set just after the test, that one call is taken from waiting_ and performed as before. It is then no longer in waiting_, so it correctly gets the text about the unknown outcome.

After the answers, the session keeps stepping the bus while messages are unsent. sd_bus_flush() would be shorter, but as far as I know it has no time limit, so a client that stops reading could hold up the stop for good. I therefore use the calls that serve() already relies on, namely step(), socket() and events(), with a deadline of 250 ms. If nothing is unsent, the loop does not run at all, and an ordinary stop takes no extra time.

Within this final loop the deadline is tested after every step, also when the step reports progress. A client that sends steadily therefore cannot prolong the stop beyond the limit by much more than one step. If the last step leaves nothing unsent, the loop ends without polling. countUnsent() runs after each step, so the bytes that the client has taken leave the shared total of line_ early. An interrupted poll just leads to another round, as it does in waitUntilReady().

Stepping the bus can also read new calls, and handle() would queue them after the queue has been answered. That would bring the original problem back on a smaller scale. So handle() refuses a call while stopping is set, with the same text as for a queued call, because it was not performed either. This test comes right after isAllowed() and before openCalls_ is counted, so a late call is not reported as a breach of the request limit. If isAllowed() cuts the session off during these steps, the final loop ends as well.

The final loop needs a poll timeout computed from a deadline, and waitUntilReady() contains exactly this computation for authenticationEnd_. I move it into a small function that both use. It rounds up and never returns a negative number: with 0.4 ms left it gives 1, and with a deadline that passed 3 ms ago it gives 0. Those are the values that waitUntilReady() computes today. Because of the rounding, 0 means that the deadline has really been reached, which the final loop relies on.

The answer that send() gives for a null root belongs to the same purpose. Its result is ignored at present, so if sd_bus_reply_method_errorf() fails, the call has already been extracted and the client waits for a reply that never comes. I use one helper for this answer and for those of the ending, and it reports whether the reply could be sent. In send(), a failure now sets isCutOff_, so the connection ends. In the ending I ignore the result, since the connection ends there anyway.

A test should stop a session with one call being performed and one queued, and check that each gets wire::noReply with its own text and that the queued operation never reaches the agent. A second test should leave a large reply half read, stop the session, continue reading at once and expect the whole reply. A third should never read and check that serve() returns soon after the 250 ms. How the owner of the session waits for serve() to return still has to be checked, but a delay of this size is probably acceptable to it.

@@ -5,6 +5,8 @@
  * pending replies, announce changes, step the bus, account for unsent reply bytes, perform waiting
  * calls, then poll both the socket and the box's wake file. The session cuts itself off when the
  * peer runs another program, keeps too many requests open, or a reply or signal cannot be sent.
+ * A stopped session begins no more calls. It answers those still open with an error, and then gives
+ * the client a short time to take what is unsent.
  */
 #include "vrx/host/ipc/client_session.h"
 
@@ -29,6 +31,26 @@
 
 // Replies above it leave memory behind that the allocator would keep.
 constexpr std::size_t muchBytes = 1024 * 1024;
+
+// How long a stopped session goes on sending what its client has not taken yet.
+constexpr std::chrono::milliseconds farewellTime{250};
+
+// What a stopped session answers to the calls that it leaves open. A client may safely repeat a
+// request that was not performed, but not one whose outcome is unknown.
+constexpr char notPerformed[] = "the session is stopping, and the request was not performed";
+constexpr char outcomeUnknown[] = "the session is stopping, and the outcome of the request is unknown";
+
+// Answers a call that gets no result, and tells whether the answer could be sent.
+bool giveUp(sd_bus_message* call, const char* text) {
+    return sd_bus_reply_method_errorf(call, wire::noReply, "%s", text) >= 0;
+}
+
+// The time left for a poll, rounded up, so that 0 means that the end has been reached.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(end - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 
 // The kind of change to which the operation subscribes; 0 for all others.
 Changes::Kinds subscriptionOf(const wire::Operation& operation) {
@@ -132,7 +154,7 @@
         box_->sendPending();
         announceChanges();
         // Sending and announcing come before these checks, so whatever is ready still goes out on
-        // the last round.
+        // the last round. The calls that a stopped session leaves open are answered after the loop.
         if (state.isStopping || isCutOff_ || isAuthenticationOverdue()) break;
         const ServerBus::Step step = bus_.step();
         if (step == ServerBus::Step::Ended) return;
@@ -160,12 +182,41 @@
         if (!waitUntilReady()) break;
     }
     if (!work_) work_ = lifecycle_.beginWorkUnlessEnding();
+
+    // Only a stopped session takes its leave in order. A peer that is cut off gets nothing more.
+    if (!state.isStopping || !bus_.bus() || !isAllowed()) return;
+    // Queued calls have not begun. They are taken out first, so that the calls left over are those
+    // being performed.
+    for (const auto& [number, operation, arguments] : waiting_) {
+        const auto call = openCalls_.extract(number);
+        if (!call.empty()) giveUp(call.mapped().get(), notPerformed);
+    }
+    waiting_.clear();
+    for (const auto& [number, call] : openCalls_) giveUp(call.get(), outcomeUnknown);
+    // A result that still comes finds no open call and is ignored.
+    openCalls_.clear();
+
+    // The client may be in the middle of a reply. It gets a limited time to take the rest, and
+    // handle() refuses the calls that are read meanwhile.
+    const auto end = std::chrono::steady_clock::now() + farewellTime;
+    while (!isCutOff_ && bus_.unsentMessages() > 0) {
+        const ServerBus::Step step = bus_.step();
+        if (step == ServerBus::Step::Ended) return;
+        countUnsent();
+        // Checked after every step, so that a busy client cannot prolong the stop.
+        const int left = millisecondsUntil(end);
+        if (left == 0) return;
+        if (step == ServerBus::Step::Progress || bus_.unsentMessages() == 0) continue;
+        pollfd file{bus_.socket(), bus_.events(), 0};
+        if (poll(&file, 1, left) < 0 && errno != EINTR) return;
+    }
 }
 
 // Performs what has been read, in its order, as far as there are places for it. A client that has taken all its replies
 // gets one more in any case.
 void ClientSession::performWaiting() {
-    while (!waiting_.empty() && unsentBytes_ < limits_.unsentBytesPerConnection) {
+    // A stopped session begins no further call; serve() answers those that remain queued.
+    while (!state_->isStopping && !waiting_.empty() && unsentBytes_ < limits_.unsentBytesPerConnection) {
         // The second argument says whether replies are still unsent. The line uses it to grant one
         // more place to a client that has taken all of its replies.
         RequestLine::Place place = line_.take(waiter_, unsentBytes_ > 0);
@@ -208,14 +259,9 @@
 }
 
 bool ClientSession::waitUntilReady() const {
-    using namespace std::chrono;
-    int timeout = -1;
-    if (!bus_.isAuthenticated()) {
-        const auto left = ceil<milliseconds>(authenticationEnd_ - steady_clock::now());
-        // Before authentication, the poll waits at most until the deadline, and never for a
-        // negative time. Afterwards it waits without limit for socket events or a wake-up.
-        timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
-    }
+    // Before authentication, the poll waits at most until the deadline. Afterwards it waits without
+    // limit for socket events or a wake-up.
+    const int timeout = bus_.isAuthenticated() ? -1 : millisecondsUntil(authenticationEnd_);
     std::array<pollfd, 2> files{{{bus_.socket(), bus_.events(), 0}, {box_->wakeFile(), POLLIN, 0}}};
     // An interrupted poll counts as ready, so the loop simply runs again.
     return poll(files.data(), files.size(), timeout) >= 0 || errno == EINTR;
@@ -278,6 +324,8 @@
 
 int ClientSession::handle(sd_bus_message* call, const wire::Operation& operation, sd_bus_error* error) {
     if (!isAllowed()) return 1;
+    // Nothing would perform the call any more, so it is answered at once.
+    if (state_->isStopping) return sd_bus_error_set(error, wire::noReply, notPerformed);
     // Unread replies count as open requests.
     const std::size_t open = openCalls_.size() + bus_.unsentMessages();
     // Example with a limit of 8: 5 open calls plus 3 unread replies refuse the call, and 16 or
@@ -310,7 +358,8 @@
     sd_bus_message* const request = call.mapped().get();
     // A null root means the agent gave up, and the client still gets an error reply.
     if (!reply.root) {
-        sd_bus_reply_method_errorf(request, wire::noReply, "the agent gave the request up");
+        // If even the error cannot be sent, the connection ends, so that the client does not wait.
+        if (!giveUp(request, "the agent gave the request up")) isCutOff_ = true;
         return;
     }
     sd_bus_message* message = nullptr;
